When a serial port is refused for lack of permission, the message on Linux always tells the user to join the dialout group. Some distributions give serial devices to another group, such as uucp, and there the advice sends the user to a group that does not help. Other Unix systems get no advice.

The hint should name the group that owns the device, on any Unix system, when that group may read and write it and is not the superuser's group. Where no such group can be found, the message should stay as it is today.

OpenFailureText builds one line of text from the port name, the reason given by the line and a hint chosen by the failure kind. For NoPermission the hint is a fixed string compiled in only under Q_OS_LINUX, and it always says to join the dialout group. Nothing in that case looks at the device, so the advice is a guess about how the distribution sets up its serial ports. On a system that is not Linux the case adds nothing and the message ends after the reason.

The guess is right on many distributions and wrong on others. If the device belongs to uucp, a user who follows the hint joins dialout, logs in again and gets the same refusal with the same advice. The header describes this text as saying why the port did not open and what to do about it, so a wrong instruction is worse here than a vague one. The file system already knows the right answer, because the device file carries its group and its permission bits.

I want the hint to read the group from the device itself. QFileInfo provides everything needed: whether the file exists, its permission bits, its numeric group and the group's name. It belongs to Qt, which this code already uses throughout, so the change needs one more include and no new dependency. The signature of OpenFailureText stays the same, so its callers need no change.

One alternative is a fixed sentence that lists several groups, for example dialout or uucp. It would still leave the user to find out which one applies, and it would miss any local setup with a group of its own. Another is to have the serial line report the group inside OpenFailure. That would widen an interface that other lines implement, for a detail that only this message needs. A lookup beside the text that uses it is smaller and stays within this file.

The port argument is not always a path. SerialLine::open accepts a short name such as ttyUSB0 or a device path, so the lookup has to turn the first form into the second. I treat anything starting with a slash, "./" or "../" as a path and put "/dev/" in front of everything else. QFileInfo follows symbolic links for permissions and group, so a stable alias under /dev leads to the group of the real device and not to that of the link.

Not every group is worth naming. If the group lacks either read or write permission, joining it does not open the port, so I require both bits. A pseudo-terminal with mode 0620 and group tty is an example: its group may write but not read. I also skip group id 0, since telling somebody to join the superuser's group in order to use a serial adapter is poor advice, however the device is set up. Testing the number and not the name covers systems where that group is called wheel as well as those where it is called root.

In those cases, and when the file does not exist or its group has no name, the lookup returns an empty string. On Linux the hint then falls back to dialout, which gives exactly the present text. On other Unix systems it stays empty, so the message also ends where it does today. An empty port name turns into "/dev/", which is a directory, and directories are rejected too, so the group of that directory can never end up in the hint. A name that does not correspond to a local device probably finds no file under /dev and takes the same fallback.

Take the port ttyUSB0 with the reason "Permission denied", where /dev/ttyUSB0 has mode 0660 and group uucp. Today the text on Linux is "cannot open ttyUSB0: Permission denied (add your user to the dialout group, then log in again)". With the lookup it becomes "cannot open ttyUSB0: Permission denied (add your user to the uucp group, then log in again)". If the same device has mode 0600 and belongs to root, the group bits are missing, and both versions give the dialout text.

Now take a Unix system other than Linux, with the port cuau0, mode 0660 and group dialer. Today the message is only "cannot open cuau0: Permission denied". With the lookup it gains the same hint with dialer in it. This is why the condition around the case moves from Q_OS_LINUX to Q_OS_UNIX, while the dialout fallback keeps its own Linux condition. Outside Unix the case still adds nothing.

The lookup happens after the open has failed, so the device can disappear or change its group in between. The worst outcome is the fallback or a group that has just become current, and either is acceptable in advice to a person. The cost is a little file metadata read once for a failure message, and only for the NoPermission kind. The hints for the other kinds do not depend on it.

Two comments need attention. The one at the top of OpenFailureText says that the group hint is added only on Linux, which stops being true, so it has to describe the new rule and the fallback. The summary at the head of the file should also mention that this text consults the device, because a function that looks like pure formatting now reads the file system.

A test can pass the path of a temporary file and a NoPermission failure, without any real port. With read and write set for the group, the hint should name whatever QFileInfo reports as the file's group, provided that group's id is not 0. With either group bit removed, the Linux text should name dialout again. A port name with no file behind it should give the present text, and a check with a relative path starting with "./" would pin the path rule.

@@ -5,10 +5,14 @@
  * the gathered messages and starts the line watch, and finish(), which hands the messages over and
  * picks the failure status. LinkTarget borrows a link that another owner keeps open and catches
  * its messages by swapping the link's host for the length of one operation.
+ * OpenFailureText words why a port did not open; for a port refused for lack of permission it asks
+ * the file system which group may use the device.
  */
 #include "targetsession.h"
 
 #include "textconv.h"
+
+#include <QFileInfo>
 
 namespace vek {
 
@@ -50,18 +54,67 @@
     return r;
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// The device file behind a port: a path stands for itself, a short name such as ttyUSB0 for the
+// file of that name in /dev.
+QString DevicePath(const QString &port)
+{
+    if (port.startsWith(QLatin1Char('/')) || port.startsWith(QLatin1String("./"))
+        || port.startsWith(QLatin1String("../")))
+        return port;
+    return QStringLiteral("/dev/") + port;
+}
+
+// The name of the group whose members may use the port's device; empty when there is no such file
+// or when joining its group is no remedy. Links are followed to the device itself.
+QString AccessGroup(const QString &port)
+{
+    const QFileInfo device(DevicePath(port));
+    // An empty port name gives /dev/ itself, whose group says nothing about a port.
+    if (!device.exists() || device.isDir())
+        return {};
+    // A port is opened for both directions, so a group that may only write (a terminal's) is not
+    // enough.
+    if (!device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+        return {};
+    // Group 0 is the superuser's (root or wheel): nobody should join it for a serial port.
+    if (device.groupId() == 0)
+        return {};
+    return device.group();
+}
+
+// The hint for a port refused for lack of permission. Without a group to name, Linux gets the
+// usual one and other systems get no hint.
+QString GroupHint(const QString &port)
+{
+    QString group = AccessGroup(port);
+#ifdef Q_OS_LINUX
+    if (group.isEmpty())
+        group = QStringLiteral("dialout");
+#endif
+    if (group.isEmpty())
+        return {};
+    return QStringLiteral(" (add your user to the %1 group, then log in again)").arg(group);
+}
+
+} // namespace
+#endif
+
 QString OpenFailureText(const QString &port, const SerialLine::OpenFailure &f)
 {
     using K = SerialLine::OpenFailure::Kind;
     // The line's own reason follows a colon when there is one, then a hint chosen by the kind; the
-    // group hint is added only on Linux, and an unknown kind gets none.
+    // group hint is for Unix systems and names the device's own group where that helps, and an
+    // unknown kind gets none.
     QString text = QStringLiteral("cannot open ") + port;
     if (!f.text.isEmpty())
         text += QStringLiteral(": ") + f.text;
     switch (f.kind) {
     case K::NoPermission:
-#ifdef Q_OS_LINUX
-        text += QStringLiteral(" (add your user to the dialout group, then log in again)");
+#ifdef Q_OS_UNIX
+        text += GroupHint(port);
 #endif
         break;
     case K::Busy:
